A flat colour tag can only take a colour that one of its own characters already has. Two neighbouring shades a little further apart than the tolerance therefore get two tags, even where a colour between them lies within the tolerance of both. The fitted markup is then longer than it has to be, and markup length is what this fitter exists to save.

Let one flat tag span such shades in an in-between colour, still within the tolerance for every character. Callers will then see tag colours that are not in their input, and a faint gradient may come back as a few flat tags where that is shorter. Where a wanted colour already reaches as far, keep using it.

The fitter treats a colour tag as a choice among the wanted colours. In `oneColorReaches`, each run `a` tries the colours of the runs `m` from `a` on. It stops at the first one that is not near run `a`, and it keeps the candidate that covers the most consecutive runs. The result goes into `reach_` and `reachColor_`, and `extend` offers a colour tag to every run boundary within that reach.

The restriction sits in the candidate set, not in the tolerance test. The contract of `FitGradientTags` only asks that each code point lie within the tolerance of its character's colour. It does not ask that a tag's colour be one of the wanted ones. If two runs are further apart than the tolerance but no further than twice it, neither colour covers the other, while a colour halfway between them covers both as long as rounding to eight bits does not spoil it. The present loop never looks there.

Two greys show it. At the just noticeable tolerance of 0.02, #787878 has an OKLab lightness of about 0.573 and #808080 about 0.600, so they are roughly 0.027 apart. Today run 0 tries its own colour and reaches run 1. Then `m` moves to the second grey, `near` fails and the loop breaks. The text needs two colour tags of 9 characters, 18 in total. The midpoint is about 0.586, which is #7C7C7C, and it lies about 0.014 from each, so a single tag of 9 characters is enough.

The general question for a group of runs is whether some colour lies within the tolerance of every one of them. In OKLab with Euclidean distance, that asks whether the smallest ball around the group has a radius no larger than the tolerance, and the best candidate is the centre of that ball. The midpoint of the first and last run would do for two runs, but it is a poor guess for three or more that bend around a hue, so I want an actual centre search.

An exact smallest-ball solver in three dimensions is more code than this deserves. `centerColor` uses the simple iteration instead: it starts at the first run's colour, finds the run furthest from the current centre, and moves toward it by a half, then a third, then a quarter, and so on. The first move already lands on the midpoint when there are two runs. `CenterSteps` caps the loop at 8 passes, so a group that only just fits may be missed. That costs some length but never correctness.

The centre is a point in OKLab, while the tag can only carry an eight-bit colour. `FromOkLab` rounds it, and may map it into sRGB as well, so being near the exact centre proves nothing about the tag. I therefore convert only when the furthest run is already near the centre, which saves pointless conversions. I then take the OKLab of the rounded colour and check every run of the group with `coveredEnd`. If rounding breaks the fit, the iteration simply moves on to its next centre.

`reachBetween` grows a reach by asking for a colour that also covers the next run, and then lets `coveredEnd` take that colour as far as it goes. Each success moves the end by at least one run, so the loop terminates. Before any search it finds the run furthest from the next one and gives up if the two are more than twice `limit_` apart, since by the triangle inequality no colour can be within the tolerance of both. For #787878 and #888888, whose lightnesses are about 0.054 apart, that test returns at once and the two tags stay.

That early test also settles a tolerance of 0. Two runs with different channels have a distance above 0, which exceeds twice the limit, so no centre is sought and no in-between colour appears. A text with a single run never enters the loop either, because its reach is already the number of runs.

I keep the wanted reach next to the wider one instead of overwriting it. Every run boundary within a reach gets a tag in `extend`, and it would be a loss to paint a run in a between colour when the tag ends where its own colour would have done. So a boundary up to `wanted.end` keeps the wanted colour, and only the boundaries beyond it take the shared one. `reachInWanted` also demands that a candidate cover everything up to its own run, which gives the same ends and colours as the present loop.

There is one asymmetry to handle between neighbouring runs. Any colour that covers runs `a - 1` to some end also covers `a` to that end, but a capped search from `a` could miss it. I therefore start run `a` from the previous reach whenever that goes further than its own wanted one. This spares repeated searches along a slow gradient, and it guarantees that the ends never fall from one run to the next.

That guarantee simplifies `fewestTags_`. The present code takes the minimum over every boundary within reach, because its reaches may shrink from one run to the next. Once they cannot, starting later never needs more tags, so going as far as possible is always best, and the count is one more than the count at `reach_[a].end`. This number must come from the same reaches that `extend` uses, because it probably feeds the bound that prunes the search, and a stale larger count there could cut off the shorter markup this change makes possible.

The search can now prefer flat tags where it used a gradient. For three single characters in #787878, #808080 and #888888 at 0.02, colour tags alone need 27 characters today, while one unclosed gradient tag with two stops takes 26. With a shared colour for the first two greys and a second tag for the third, two tags take 18. That is what "shortest in total" asks for, but a caller that expects a faint gradient to remain a gradient will notice.

The extra cost is modest. For each run it is a few rounds of distance computations over a group that all lies within a ball the size of the tolerance, plus the occasional conversion. A very large tolerance makes the groups long, but then the first reach is probably the whole text and the following runs inherit it. The fitting benchmark is still worth running on a slow gradient, where groups are longest relative to their number.

A test should pin the two-grey case at `JustNoticeable`: one part, an overhead of 9, and a colour within the tolerance of both greys. I would not pin the exact hex value, since the contract only promises the tolerance. Beside it, #787878 with #888888 should still give two parts in their own colours, and a tolerance of 0 should return only wanted colours for the same inputs. A group of three or more hues that do not lie on a line would exercise the iteration beyond its first midpoint.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace tintlex {
@@ -102,6 +103,10 @@
 // for each stop count, by the tag that reaches furthest. A boundary is passed over where even
 // the cheapest finish cannot beat the shortest whole markup found so far, or where a later one
 // was reached for no more.
+//
+// A colour tag takes the colour of one of its characters where that reaches as far as any; to
+// reach further it takes a colour between theirs, near the centre of the smallest ball around
+// them in OKLab, so one tag can span colours up to twice the tolerance apart.
 //
 // A gradient tag spreads its stops evenly over its code points, so only their colours are free.
 // Each stop takes the wanted colour at its position, moved by half the bow of the wanted colours
@@ -177,6 +182,12 @@
     }
 
 private:
+    // How far one colour tag starting on a run reaches, and the colour that takes it there.
+    struct Reach {
+        std::size_t end = 0; // the run after the last it covers
+        Color color;
+    };
+
     struct Step {
         std::size_t from = 0;
         int stops = 0; // 0: a colour tag of `color`
@@ -203,46 +214,103 @@
         return squared <= farSquared_ && DeltaE(first, second) <= limit_;
     }
 
-    // For each run, the furthest one colour tag starting on it reaches, as the run after the
-    // last it covers, and that tag's colour: the colour of one of the runs it covers, tried
-    // from the first run on while those stay near the first. Then how few colour tags cover
-    // the runs from each run to the end.
+    // The run after the last that one colour tag of colour `lab` covers from run `first` on.
+    std::size_t coveredEnd(std::size_t first, const OkLab& lab) const {
+        std::size_t end = first;
+        while (end < runLabs_.size() && near(runLabs_[end], lab)) {
+            ++end;
+        }
+        return end;
+    }
+
+    // Of the colours of runs first .. end - 1, the one furthest from `lab`.
+    const OkLab& furthestFrom(const OkLab& lab, std::size_t first, std::size_t end) const {
+        std::size_t furthest = first;
+        double most = -1.0;
+        for (std::size_t r = first; r < end; ++r) {
+            const double distance = DeltaE(runLabs_[r], lab);
+            if (distance > most) {
+                most = distance;
+                furthest = r;
+            }
+        }
+        return runLabs_[furthest];
+    }
+
+    // The furthest a colour tag starting on run `first` reaches in the colour of one of the
+    // runs it covers, tried from the first run on while those stay near the first.
+    Reach reachInWanted(std::size_t first) const {
+        const std::size_t runs = runLabs_.size();
+        Reach reach{first + 1, colors_[runFirst_[first]]};
+        for (std::size_t m = first; m < runs && reach.end < runs; ++m) {
+            if (!near(runLabs_[first], runLabs_[m])) {
+                break;
+            }
+            const std::size_t end = coveredEnd(first, runLabs_[m]);
+            if (end > std::max(m, reach.end)) {
+                reach = {end, colors_[runFirst_[m]]};
+            }
+        }
+        return reach;
+    }
+
+    // A colour within the tolerance of every run first .. end - 1, sought near the centre of
+    // the smallest ball around them: from the first run's colour, a half of the way to the run
+    // furthest from it, then a third of the way to the one furthest from there, and so on. The
+    // colour is checked as the tag writes it, rounded to its channels. Nothing if none is found.
+    std::optional<Color> centerColor(std::size_t first, std::size_t end) {
+        OkLab center = runLabs_[first];
+        for (int step = 0; step < CenterSteps; ++step) {
+            const OkLab& furthest = furthestFrom(center, first, end);
+            if (near(furthest, center)) {
+                const Color color = FromOkLab(center);
+                if (coveredEnd(first, labs_(color)) >= end) {
+                    return color;
+                }
+            }
+            const double share = 1.0 / (step + 2);
+            center.lightness += share * (furthest.lightness - center.lightness);
+            center.a += share * (furthest.a - center.a);
+            center.b += share * (furthest.b - center.b);
+        }
+        return std::nullopt;
+    }
+
+    // `reach`, of a colour tag starting on run `first`, taken further by colours between the
+    // wanted ones, for as long as one is found that covers the next run too.
+    Reach reachBetween(std::size_t first, Reach reach) {
+        while (reach.end < runLabs_.size()) {
+            // No colour is within the tolerance of two that lie more than twice it apart.
+            const OkLab& next = runLabs_[reach.end];
+            if (DeltaE(furthestFrom(next, first, reach.end), next) > 2.0 * limit_) {
+                break;
+            }
+            const std::optional<Color> color = centerColor(first, reach.end + 1);
+            if (!color) {
+                break;
+            }
+            reach = {coveredEnd(first, labs_(*color)), *color};
+        }
+        return reach;
+    }
+
+    // For each run, the furthest one colour tag starting on it reaches, in a wanted colour and
+    // in any. What covers the runs from one run on covers them from the next on as well, so the
+    // reach in any colour never ends earlier than the run before's. Then how few colour tags
+    // cover the runs from each run to the end: as the reaches never fall back, the furthest
+    // reach is always the best first tag.
     void oneColorReaches() {
         const std::size_t runs = runFirst_.size() - 1;
-        reach_.assign(runs, 0);
-        reachColor_.assign(runs, Color());
+        wantedReach_.assign(runs, Reach{});
+        reach_.assign(runs, Reach{});
         for (std::size_t a = 0; a < runs; ++a) {
-            reach_[a] = a + 1;
-            reachColor_[a] = colors_[runFirst_[a]];
-            for (std::size_t m = a; m < runs && reach_[a] < runs; ++m) {
-                const OkLab& candidate = runLabs_[m];
-                if (!near(runLabs_[a], candidate)) {
-                    break;
-                }
-                bool coversBefore = true;
-                for (std::size_t r = a + 1; r < m && coversBefore; ++r) {
-                    coversBefore = near(runLabs_[r], candidate);
-                }
-                if (!coversBefore) {
-                    continue;
-                }
-                std::size_t end = m + 1;
-                while (end < runs && near(runLabs_[end], candidate)) {
-                    ++end;
-                }
-                if (end > reach_[a]) {
-                    reach_[a] = end;
-                    reachColor_[a] = colors_[runFirst_[m]];
-                }
-            }
+            wantedReach_[a] = reachInWanted(a);
+            const bool beforeIsFurther = a > 0 && reach_[a - 1].end > wantedReach_[a].end;
+            reach_[a] = reachBetween(a, beforeIsFurther ? reach_[a - 1] : wantedReach_[a]);
         }
         fewestTags_.assign(runs + 1, 0);
         for (std::size_t a = runs; a-- > 0;) {
-            int fewest = std::numeric_limits<int>::max();
-            for (std::size_t b = a + 1; b <= reach_[a]; ++b) {
-                fewest = std::min(fewest, fewestTags_[b]);
-            }
-            fewestTags_[a] = fewest + 1;
+            fewestTags_[a] = fewestTags_[reach_[a].end] + 1;
         }
     }
 
@@ -278,11 +346,14 @@
 
     void extend(std::size_t i) {
         const qsizetype before = best_[i];
-        // Colour tags: every run boundary within the reach, in the reach's colour.
+        // Colour tags: every run boundary within the reach, in a wanted colour as far as one
+        // goes and in the colour between them beyond.
         const std::size_t run = runOf_[i];
-        const std::size_t lastRun = reach_[run];
+        const Reach& wanted = wantedReach_[run];
+        const std::size_t lastRun = reach_[run].end;
         for (std::size_t r = run + 1; r <= lastRun; ++r) {
-            relax(i, runFirst_[r], before + ColorTagLength, 0, reachColor_[run]);
+            relax(i, runFirst_[r], before + ColorTagLength, 0,
+                  r <= wanted.end ? wanted.color : reach_[run].color);
         }
         const std::size_t colorReach = runFirst_[lastRun];
         // A stop on every code point: each takes its stop's colour exactly, so these fit
@@ -517,6 +588,8 @@
 
     // Stop counts in a row that reach no further before a boundary tries no more.
     static constexpr int MostStalled = 2;
+    // Centres looked at for a colour between the wanted ones before a group of runs is given up.
+    static constexpr int CenterSteps = 8;
 
     std::size_t count_;
     std::span<const Color> colors_;
@@ -530,9 +603,9 @@
     std::vector<std::size_t> runFirst_; // per run of equal colours, then count_
     std::vector<OkLab> runLabs_;
     std::vector<std::size_t> runOf_; // per character
-    std::vector<std::size_t> reach_; // per run
-    std::vector<Color> reachColor_;
-    std::vector<int> fewestTags_; // per run, then 0
+    std::vector<Reach> wantedReach_; // per run, in the colour of a run covered
+    std::vector<Reach> reach_;       // per run, in any colour
+    std::vector<int> fewestTags_;    // per run, then 0
     qsizetype upperBound_ = 0;
     std::vector<qsizetype> best_;
     std::vector<Step> back_;
